The Help menu offers the tips dialog and the version screen, but nothing about the database that the window reads. A user cannot see from it where that file lies, when it was last built or how many declarations it holds. This matters because another program can rebuild or remove the file at any time.

Please add a Help item that shows the file's location, modification time and size, and the number of declarations in each category and in total. A declaration stored in several pieces counts once. When there is no database, the item should offer to open the converter.

The Help menu has two items, both kept in m_mnuHelpItem, and mnuHelpItem_Click handles them with a plain if and else: index 0 opens frmAdvice, and any other index opens frmStartUp. Neither item says anything about the store. The store is a file at gMdbPath, whose place is chosen once at program start, and vorquel-cli or a second user action can replace or remove it while the window is open. A user who wonders why a name is missing has no way to learn from this menu which file is being read or how old it is.

I want a third Help item that answers this in one information box. It fits the Help menu because it reports on the program's state and changes nothing by itself. gMsg.Information already exists for such a box, so no new dialog is needed. The box shows the path, the modification time, the size, one line per category and a total.

The item needs a number and an action object. m_mnuHelpItem is declared in the class with room for exactly two actions, and I want to leave the class declaration alone. The action therefore stays a local variable in buildMenus, owned by the menu like every action that addAction returns. Its object name still follows the pattern as mnuHelpItem_2, so tests and tools can find it the same way as the others. Its click goes through mnuHelpItem_Click with the constant StoreInfoItem, which keeps all Help items in one handler.

That handler has to change shape. With the present else branch, index 2 would open the version screen. The new handler tests 0, 1 and StoreInfoItem explicitly. Clicks on the two existing items still lead to the same OpenScreen(false) calls, because their connections pass 0 and 1 as before.

The counts are the part that is easy to get wrong. The conversion writes one record per piece of 255 characters, so counting a table's rows would count a long declaration more than once. A statement of my own would also have to repeat column names that belong to the store code. Summing Lookup::ListNames over A to Z is no better, because names that begin with a digit are filed under another prefix and would be missed. Lookup::allDefinitionTexts returns one entry per declaration ID for a whole category, so the size of its result is exactly the number wanted.

The price of that choice is that the texts are read only to be counted. The function reads each category in one pass, and the user asks for this box rarely, so I accept the cost and show the wait cursor meanwhile. If this proves slow on a very large store, the right remedy is a counting function in Lookup, not a statement in the menu code.

allDefinitionTexts needs the connection held, and the three categories are three separate reads. If another program puts a new store in place between them, the box could mix counts from two stores. CJet::Hold exists for this case: it keeps the store connected in one read transaction for as long as it lives. Disconnect has no effect while a hold lives, so the cleanup must run after the hold has ended. I therefore create the scope guard before the hold. Destruction runs in reverse order, so the hold ends first, and then the guard disconnects and restores the cursor. The text is complete before gMsg.Information opens, so the connection taken for counting is not held while the user reads the box.

The handler also has to agree with the lists on screen. The window offers checkStoreUnchanged, which other windows call before they show declarations. When the store was replaced, it clears the clip list, tells the user why and lists again. Calling it first means that the box describes the same store as the lists behind it. The visible consequence is that choosing the new item can trigger that notice and clear the clip list, but the next listing or copy would do the same.

A missing file needs its own path, because Connect reports a store that it cannot open and ends the program. I check gJet.FileExist before counting. When there is no file and checkStoreUnchanged reported no change, the handler asks whether to open the converter, and an answer of 1 calls mnuFileItem_Click(0), the click that stands for the converter item. When checkStoreUnchanged returned false, the user has just been told that the store is gone, so I do not follow that box with a second one. Choosing the item again then asks the question, since the watch has remembered the missing file by that time.

As an example, take a store with three functions, two constants and one type, where one of the functions is 300 characters long. That function occupies two records, so the function table has four rows. The new code gets a hash with three entries for category 0 and shows 3 件 for functions, then 2 件 and 1 件, and the total line reads 合計: 6 件. Today mnuHelpItem_Click(2) would open the version screen, and no menu action passes that index. With an empty but existing store, every count line reads 0 件.

The text is built from a list of lines joined with line feeds, not from one format string with a chain of arg calls. A path may contain a sequence such as %2, which a later arg call would replace. The category captions come from Category::all(), so the box uses the same words as the definition menu, and a further category would get its own line. The counts go through QLocale, so whether 1204 appears as 1,204 depends on the user's locale.

A test should find mnuHelpItem_2, trigger it on a small store that includes a split declaration and a name beginning with a digit, and check the category counts and the total. A second test should remove the store, expect the removal notice alone on the first click, and expect the question on the next. It should also check that Cancel leaves the converter closed. It is worth confirming too that gJet.isConnected() is false after the box has closed, and that mnuHelpItem_0 and mnuHelpItem_1 still open their own screens. Any existing check that counts the entries of the Help menu would still have to be looked at.

@@ -6,6 +6,7 @@
 #include "converter/frmConvert.h"
 #include "copymenu/CopyOptionsMenu.h"
 #include "find/frmFind.h"
+#include "lookup/Lookup.h"
 #include "messages/CMsg.h"
 #include "screens/frmAdvice.h"
 #include "screens/frmStartUp.h"
@@ -14,10 +15,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The Help menu's item about the store. It has no place in m_mnuHelpItem,
+// only the number that follows those that have one.
+constexpr int StoreInfoItem = 2;
+
+using CategoryCounts = std::array<qlonglong, Category::Count>;
+
+// How many declarations the store holds, by category number. A declaration
+// cut into several records counts once. The store must exist.
+CategoryCounts countDeclarations(const Lookup::TableNameList& tables) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Made before the hold, so that it runs after the hold has ended: until
+    // then Disconnect would leave the store open.
+    const auto letGo = qScopeGuard([] {
+        gJet.Disconnect();
+        QApplication::restoreOverrideCursor();
+    });
+    // Every category is counted in the same store, even when another program
+    // replaces it meanwhile.
+    const CJet::Hold hold(gJet);
+    CategoryCounts counts{};
+    for (const Category::Info& category : Category::all())
+        counts[category.number] = Lookup::allDefinitionTexts(tables, category.number).size();
+    return counts;
+}
+
+// What the box about the store says: the file, then the counts.
+QString storeInfoText(const Lookup::TableNameList& tables) {
+    const CategoryCounts counts = countDeclarations(tables);
+    const QFileInfo file(gMdbPath);
+    const QLocale locale;
+    // Joined, not filled in by arg: a path may hold a "%1" of its own.
+    QStringList lines{
+        QStringLiteral("場所: ") + QDir::toNativeSeparators(file.absoluteFilePath()),
+        QStringLiteral("更新日時: ") + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+        QStringLiteral("サイズ: ") + locale.formattedDataSize(file.size()),
+        QString(),
+    };
+    qlonglong total = 0;
+    for (const Category::Info& category : Category::all()) {
+        const qlonglong count = counts[category.number];
+        lines.append(QStringLiteral("%1: %2 件").arg(category.caption, locale.toString(count)));
+        total += count;
+    }
+    lines.append(QStringLiteral("合計: %1 件").arg(locale.toString(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmVorquel::buildMenus() {
     const auto item = [](QMenu* menu, const QString& name, int index, const QString& caption) {
@@ -59,6 +119,8 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     m_mnuHelpItem[0] = item(help, QStringLiteral("mnuHelpItem"), 0, QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ(&P)..."));
     m_mnuHelpItem[1] = item(help, QStringLiteral("mnuHelpItem"), 1, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    QAction* storeInfo =
+        item(help, QStringLiteral("mnuHelpItem"), StoreInfoItem, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ情報(&D)..."));
 
     for (int i : {0, 2})
         connect(m_mnuFileItem[i], &QAction::triggered, this, [this, i] { mnuFileItem_Click(i); });
@@ -67,6 +129,7 @@
         connect(m_mnuDefItem[i], &QAction::triggered, this, [this, i] { mnuDefItem_Click(i); });
     for (int i = 0; i < 2; ++i)
         connect(m_mnuHelpItem[i], &QAction::triggered, this, [this, i] { mnuHelpItem_Click(i); });
+    connect(storeInfo, &QAction::triggered, this, [this] { mnuHelpItem_Click(StoreInfoItem); });
 }
 
 void frmVorquel::mnuDefItem_Click(int index) {
@@ -106,10 +169,21 @@
 }
 
 void frmVorquel::mnuHelpItem_Click(int index) {
-    if (index == 0)
+    if (index == 0) {
         frmAdvice::instance().OpenScreen(false);
-    else
+    } else if (index == 1) {
         frmStartUp::instance().OpenScreen(false);
+    } else if (index == StoreInfoItem) {
+        // The box must speak of the store that the lists show.
+        const bool unchanged = checkStoreUnchanged();
+        if (gJet.FileExist(gMdbPath)) {
+            gMsg.Information(storeInfoText(TableNames));
+        } else if (unchanged) {
+            // A store that went away just now was reported by the check.
+            if (gMsg.Question(QStringLiteral("データベースがありません。\nコンバータを開きますか？")) == 1)
+                mnuFileItem_Click(0);
+        }
+    }
 }
 
 void frmVorquel::openFind() {
